When many requests are answered in parallel, the service does avoidable work while holding the mutexes that its worker threads share. Filling in the body of a chunked request takes longer as the record grows, and the body is copied under the lock. Clearing a large record makes recording wait until all of it is freed. With path latencies set, even a target that has nothing to decode is decoded and matched twice. Please make these steps cheaper, so the service does not distort load measurements. Recorded requests, dropped late bodies and chosen latencies must stay as they are.

The record keeps two vectors side by side: `requests`, and `requestIds` with the id of each record. When the body of a chunked request becomes known, `CompleteBody` takes `recordMutex` and runs `std::find` over `requestIds` from the front. The request being completed is usually one of the newest, so its id sits near the end and the search passes almost the whole vector. `Record` needs the same mutex, so every other request waits for that search before it can be recorded.

The search is unnecessary, because the ids already determine the positions. `Record` appends one record and raises `lastRequestId` by one under the same lock, and `ClearRequests` empties everything at once without resetting the counter. The last record therefore always has the id `lastRequestId`, and each record before it has an id one lower. Subtracting the wanted id from `lastRequestId` gives the number of later records, and comparing that number with `requests.size()` tells whether the record still exists. With this, `requestIds` has no purpose and can go, which also saves a `push_back` per request.

Take a record of 10,000 requests with ids 1 to 10,000, where the body for id 9,999 arrives. Today `std::find` compares 9,999 ids before it stops at index 9,998. With the subtraction, one later record is counted, and 10,000 - 1 - 1 gives the same index 9,998 however long the record is. I considered searching from the back or using `std::lower_bound`, since the ids are sorted. Both would be faster than today, but they would keep a second vector whose content follows entirely from the counter.

The clear is the case to be careful with. Suppose ids 1 to 5 are recorded, the record is cleared, and ids 6 to 8 follow. A late body for id 4 finds nothing in `requestIds` today and is dropped. In the new form 8 - 4 is 4, which is not less than the size 3, so it is dropped as well. Id 6 gives 2 and lands on index 0, as it should. Directly after a clear the size is 0, so no id passes the comparison. The subtraction is unsigned, but an id handed out by `Record` is never above `lastRequestId`, so it cannot wrap.

Two more pieces of work can leave the `recordMutex` section. `CompleteBody` takes the body by const reference and copies it while holding the lock, so a large upload delays the other threads. Taking the parameter by value makes that copy before the lock, and a move is enough inside. `ClearRequests` destroys all the records under the lock, and swapping the vector into a local one lets that happen after the lock is released. The price is that the vector gives up its capacity and has to grow again, which is small next to freeing the strings of a long record under the lock. The control interface calls `ClearRequests` too, so a clear can arrive while clients are still sending.

`LatencyFor` has a similar problem with `latencyMutex`. Once any path rule exists, it decodes the target under the lock and tries each rule against both forms. `DecodeFormComponent` changes only `%XX` sequences and `+`, so a target with neither character decodes to itself, and the second match can only repeat the first result. I look for those characters before locking and skip the decoding and the second match when there are none.

For the target `/lists/a/tasks` and the rule `/calendars/`, the present code builds a decoded copy and runs `TargetMatches` twice, both times without a match. The new code runs it once and reaches the same global latency. For `/calendars/a%40b/events` and the rule `a@b`, the raw target does not match but the decoded one does, so the rule's latency still applies. Decoding before the lock in all cases would be wrong, because a service without path rules would then pay for decoding it skips today.

A test should pin the results, since timing is too unsteady to check. Chunked requests recorded among others should each get their own body, also after a clear has moved the ids away from the positions. A chunked request that is still waiting when the record is cleared should not put its body into a later record. For latencies, a rule should still be met by an escaped target only through its decoded form, and the first matching rule should still win.

@@ -275,10 +275,12 @@
     std::string startError;
 
     mutable std::mutex recordMutex;
+    // Records are only appended, one id each, or cleared all at once. The last one therefore has
+    // the id lastRequestId and each one before it an id one lower, so an id gives its position.
     std::vector<RecordedRequest> requests;
-    std::vector<std::uint64_t> requestIds; // parallel to `requests`
     // ClearRequests never resets this counter, so an id still waiting for a chunked body after a
-    // clear matches nothing and that body is dropped. Ids start at 1, so 0 can mean "none".
+    // clear is older than every record kept and that body is dropped. Ids start at 1, so 0 can
+    // mean "none".
     std::uint64_t lastRequestId = 0;
 
     std::mutex faultMutex;
@@ -335,15 +337,17 @@
 
     std::chrono::milliseconds LatencyFor(const std::string& target) const
     {
+        // Without either character a target decodes to itself, and matching it once is enough.
+        const bool escaped = target.find_first_of("%+") != std::string::npos;
         std::lock_guard lock(latencyMutex);
         // Without any path rules, the decoding is skipped entirely.
         if (pathLatencies.empty()) {
             return std::chrono::milliseconds(latencyMs.load());
         }
         // The control route's query hands the text over decoded, so "%40" arrives as "@".
-        std::string decoded = DecodeFormComponent(target);
+        const std::string decoded = escaped ? DecodeFormComponent(target) : std::string();
         for (const auto& [path, latency] : pathLatencies) {
-            if (TargetMatches(target, path) || TargetMatches(decoded, path)) {
+            if (TargetMatches(target, path) || (escaped && TargetMatches(decoded, path))) {
                 return latency;
             }
         }
@@ -377,19 +381,19 @@
     {
         std::lock_guard lock(recordMutex);
         requests.push_back(std::move(request));
-        // Ids count up from 1, and each new id is pushed next to its record.
-        requestIds.push_back(++lastRequestId);
-        return lastRequestId;
-    }
-
-    void CompleteBody(std::uint64_t id, const std::string& body)
+        // Ids count up from 1, in step with the records, because both change under recordMutex.
+        return ++lastRequestId;
+    }
+
+    // Takes the body by value, so that the copy is made before the lock is held.
+    void CompleteBody(std::uint64_t id, std::string body)
     {
         std::lock_guard lock(recordMutex);
-        auto found = std::find(requestIds.begin(), requestIds.end(), id);
-        if (found != requestIds.end()) {
-            // The id's position equals its record's position, because both vectors are appended
-            // and cleared together under recordMutex.
-            requests[static_cast<std::size_t>(found - requestIds.begin())].body = body;
+        // The number of records made after this one; 0 means it is the last.
+        const std::uint64_t later = lastRequestId - id;
+        // As many as there are records, or more, means that a clear has removed this one.
+        if (later < requests.size()) {
+            requests[requests.size() - 1 - static_cast<std::size_t>(later)].body = std::move(body);
         }
     }
 
@@ -836,9 +840,13 @@
 
 void FakeService::ClearRequests()
 {
-    std::lock_guard lock(impl_->recordMutex);
-    impl_->requests.clear();
-    impl_->requestIds.clear();
+    // Only the swap needs the lock; the records are freed after it, so that clearing a long record
+    // does not hold up the routes.
+    std::vector<RecordedRequest> cleared;
+    {
+        std::lock_guard lock(impl_->recordMutex);
+        cleared.swap(impl_->requests);
+    }
 }
 
 void FakeService::SetLatency(std::chrono::milliseconds latency)
